The game test fixture spells out the same things several times. The expression for the top of the source tree appears in both functions that locate scene folders. The long `std::filesystem::` qualifier clutters every path function. The destructor, `useScenes` and `load` reach through `engine_` for the scene manager, although the fixture already has an accessor for it. Tidy this so that the source-tree root is defined once and the path and scene code is short and consistent. This is a pure clean-up: the paths, the copied files, the assertions and their messages must stay as they are, and suites built on the fixture must compile unchanged.

`shippedScenes` and `testScenes` both start from `std::filesystem::path(HH_SOURCE_DIR)` and then append their own folder names. The knowledge that the macro marks the top of the source tree is therefore written twice, and a change to how that root is found would have to be made in both functions. Around them, almost every line of the path code repeats the `std::filesystem::` qualifier, so the short part that differs from line to line is hard to pick out.

The second repetition is the way the scene manager is reached. The fixture's header declares `scenes()`, which returns `engine_->scenes()`, yet the destructor, `useScenes` and `load` write the longer form themselves. Both forms yield the same reference, so a reader gains nothing from the difference and may wonder whether it is deliberate. Using the accessor in these three functions settles that. The accessor is an ordinary inline member and `engine_` is still alive in the destructor's body, so calling it there is safe.

For the root I want a small function, `sourceRoot()`, in an unnamed namespace, with a namespace alias `fs` beside it. Both stay private to this source file, so the header needs no new declaration. The alias names the same namespace, so `fs::path` in a definition is the same type as `std::filesystem::path` in its declaration, and the definitions still match. I prefer a function to a namespace-scope path object, because an object would be constructed during static initialisation and would be one more thing that lives for the whole process. I also stop short of a helper that appends `"scenes"` for both callers: the shipped folder would then have to pass an empty middle part, which is harder to read than the one repeated word.

Suppose `HH_SOURCE_DIR` is `"/src/house"`. At present `shippedScenes()` gives `/src/house/scenes` and `testScenes("hud")` gives `/src/house/tests/game/hud/scenes`. With `sourceRoot()` the same components are joined in the same order, so both results are identical. Callers append further names to these paths, such as `"prefabs"` or `"Menu.json"`, and those expressions still receive a `std::filesystem::path`.

`copySceneFiles` deserves a little more than the shorter qualifier. Its single statement nests a condition and a call that asks for `entry.path()` twice. Skipping anything that is not a regular file with `continue`, and naming the entry's path `source`, leaves one plain call to `copy_file`. For a folder with `Menu.json` and a subfolder `captions`, the present loop copies `Menu.json` to `to / "Menu.json"` and ignores `captions`. The new loop does the same, because the condition is only inverted and the target is still built from the file name alone.

It is tempting to replace that loop with `std::filesystem::copy`, but that would change what happens. A recursive copy of the whole folder would bring the subfolders along, and the header promises that they stay behind. Calling `copy` per file also differs when `to` is missing: it would create a file with that name, whereas `copy_file` to a path inside the missing folder throws. Keeping `copy_file` with `overwrite_existing` preserves both that failure and the replacement of files already in the target, and the existing comment about `to` stays true.

`uniqueTempFolder` keeps its counter and its name format, so the first two calls in process 812 with the prefix `hub-needs` still end in `hub-needs-812-0` and `hub-needs-812-1`. In `load`, the index is still checked with `ASSERT_GE` before `loadSceneNow` is called, and both messages keep their text. In `useScenes`, a folder that fails to open still returns from the function before `setFolder` is reached.

No new test is needed, since there is no new behaviour to pin down. The suites that copy scene folders, open their miniature scenes or load a shipped scene already exercise these functions, so building and running them is the right check. If anyone later wants direct coverage, the most useful case is a source folder that holds one file and one subfolder, with the assertion that only the file arrives.

@@ -21,6 +21,15 @@
 
 namespace game_testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The top of the source tree: the shipped scenes and every suite's miniature ones lie below it.
+fs::path sourceRoot() { return fs::path(HH_SOURCE_DIR); }
+
+} // namespace
+
 GameFixture::GameFixture() : engine_(std::make_unique<engine::Engine>()) {
     // Class-wide fields outlive an engine, so values left by an earlier test in this process would
     // leak into this one.
@@ -35,39 +44,40 @@
 
 GameFixture::~GameFixture() {
     // Scenes go first, while the engine, the console and any ad networks are still there.
-    engine_->scenes().unloadAll();
+    scenes().unloadAll();
     if (adsStarted_) engine::stopAdNetworks();
 }
 
-std::filesystem::path GameFixture::shippedScenes() { return std::filesystem::path(HH_SOURCE_DIR) / "scenes"; }
+fs::path GameFixture::shippedScenes() { return sourceRoot() / "scenes"; }
 
-std::filesystem::path GameFixture::testScenes(const std::string& suite) {
-    return std::filesystem::path(HH_SOURCE_DIR) / "tests" / "game" / suite / "scenes";
+fs::path GameFixture::testScenes(const std::string& suite) {
+    return sourceRoot() / "tests" / "game" / suite / "scenes";
 }
 
-void GameFixture::copySceneFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+void GameFixture::copySceneFiles(const fs::path& from, const fs::path& to) {
     // `to` must exist already, as copy_file makes no folders and throws on failure.
-    for (const auto& entry : std::filesystem::directory_iterator(from))
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& source = entry.path();
+        fs::copy_file(source, to / source.filename(), fs::copy_options::overwrite_existing);
+    }
 }
 
-std::filesystem::path GameFixture::uniqueTempFolder(const std::string& prefix) {
+fs::path GameFixture::uniqueTempFolder(const std::string& prefix) {
     // The process id tells processes apart and the counter tells calls apart: two calls in process
     // 812 end in "-812-0" and "-812-1".
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
+    return fs::temp_directory_path() /
            (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
-void GameFixture::useScenes(const std::filesystem::path& folder) {
+void GameFixture::useScenes(const fs::path& folder) {
     engine::SceneFolder opened;
     std::string error;
     // A failed ASSERT returns from this function only, so the engine keeps its former folder and
     // the caller runs on.
     ASSERT_TRUE(engine::SceneFolder::open(folder, opened, error)) << error;
-    engine_->scenes().setFolder(std::move(opened));
+    scenes().setFolder(std::move(opened));
 }
 
 engine::ads::TestAdSettings GameFixture::deterministicAds() {
@@ -82,9 +92,9 @@
 }
 
 void GameFixture::load(const std::string& name) {
-    int index = engine_->scenes().folder().buildIndexOf(name);
+    int index = scenes().folder().buildIndexOf(name);
     ASSERT_GE(index, 0) << name << " is not in the build list";
-    ASSERT_TRUE(engine_->scenes().loadSceneNow(index)) << "scene " << name << " did not start";
+    ASSERT_TRUE(scenes().loadSceneNow(index)) << "scene " << name << " did not start";
 }
 
 // Rounded, because the quotient can land just under a whole number: 0.5 s must give 30 frames, not
